The byte values of the SITX end marker are spelled out twice: once in the marker check and again in the device walk that looks for the end of a SITX archive. A correction to one can miss the other, and the walk's looser rule for the fourth byte is easy to overlook. State the marker bytes once and make that difference plain, with every resulting size unchanged.

`SitxMarkerAt` compares eight bytes and allows three values, 0x19, 0x3B and 0x10, for the fourth. The search loop in the device walk tests seven of the same byte values by hand: first the three leading bytes, then `p[i + 4]` to `p[i + 7]`. The loop never tests the fourth byte as a condition. It only uses that byte to choose `extra`, and any value other than 0x19 or 0x3B gives 6. So there are two copies of one marker with slightly different rules, and nothing says that the difference matters.

The obvious shortcut is to call `SitxMarkerAt` from the loop, but that would change results. Take 512-byte sectors, `offset` 1024 and `i` 100, with a marker whose fourth byte is 0x20. Today the inner condition holds, `extra` is 6, and the size before clamping is 1024 + 100 + 8 + 6 = 1138. With `SitxMarkerAt` the check would fail, and the size would fall back to the sector's start, 1024. I therefore split the marker by how much of it each place needs. `SitxMarkerStartsAt` checks the three leading bytes. `SitxMarkerFrameAt` adds the last four and accepts any fourth byte. `SitxMarkerAt` is the frame plus the three accepted values, so it gives the same answer as before for any eight bytes.

In the loop, both outcomes end in the same `ClampToDevice` call and differ only in the offset passed to it. I start `end` at `offset`, which is the answer when only the leading bytes match, and add `i + 8 + extra` when the frame matches. One clamp then serves both. With the fourth byte 0x19 at the same position, the old and new lines both give 1136, the figure in the existing comment. With 0x20 both give 1138, and with the leading three bytes followed by anything other than the frame both give 1024.

The bounds need care because the helpers do not check lengths themselves. The loop condition `i + 3 <= s` covers `SitxMarkerStartsAt`. `i + 8 <= s` has to stay to the left of `SitxMarkerFrameAt`, so that short-circuiting keeps the comparison inside the sector. At `i` 506 in a 512-byte sector the leading bytes can still match, but 514 exceeds 512, so the frame is not examined and `end` stays at `offset`, just as the `else` branch has it now. `SitxMarkerFrameAt` checks the leading bytes again after the loop has matched them. That is three redundant comparisons on a rare path, and I accept them so that the helper is correct on its own.

No signature changes, so callers need no attention. A test should build small SITX images on a device large enough that clamping does not interfere. It should pin the sizes for fourth bytes 0x19, 0x3B, 0x10 and one value outside those three, and also for a sector that ends in zeros and holds only the three leading bytes. The value outside the three matters most, because it is the case that a later attempt to merge the two checks completely would break.

@@ -40,12 +40,23 @@
 const uint8_t kAltSignature[16] = {0x57, 0x45, 0x42, 0x42, 0x41, 0x49, 0x4B, 0x45,
                                    0x66, 0x66, 0xEB, 0xB4, 0xA3, 0x74, 0xBD, 0x7B};
 
+// The first three bytes of the SITX end marker; the caller must have checked that they can be read.
+bool SitxMarkerStartsAt(const uint8_t* p)
+{
+    return p[0] == 0x02 && p[1] == 0xD7 && p[2] == 0x0A;
+}
+
+// The marker with any fourth byte; the caller must have checked that eight bytes can be read at p.
+bool SitxMarkerFrameAt(const uint8_t* p)
+{
+    return SitxMarkerStartsAt(p) && p[4] == 0x98 && p[5] == 0xF6 && p[6] == 0x42 && p[7] == 0x88;
+}
+
 // The caller must have checked that eight bytes can be read at p; the fourth has three accepted
 // values.
 bool SitxMarkerAt(const uint8_t* p)
 {
-    return p[0] == 0x02 && p[1] == 0xD7 && p[2] == 0x0A && (p[3] == 0x19 || p[3] == 0x3B || p[3] == 0x10) &&
-           p[4] == 0x98 && p[5] == 0xF6 && p[6] == 0x42 && p[7] == 0x88;
+    return SitxMarkerFrameAt(p) && (p[3] == 0x19 || p[3] == 0x3B || p[3] == 0x10);
 }
 
 }  // namespace
@@ -322,19 +333,17 @@
         // Only a sector that ends in two zero bytes is searched for the marker.
         if (p[s - 1] != 0 || p[s - 2] != 0) continue;
         for (uint64_t i = 0; i + 3 <= s; ++i) {
-            if (p[i] == 0x02 && p[i + 1] == 0xD7 && p[i + 2] == 0x0A) {
-                if (i + 8 <= s && p[i + 4] == 0x98 && p[i + 5] == 0xF6 && p[i + 6] == 0x42 &&
-                    p[i + 7] == 0x88) {
+            if (SitxMarkerStartsAt(p + i)) {
+                // The first three bytes without the rest of the marker put the end at this
+                // sector's start.
+                uint64_t end = offset;
+                if (i + 8 <= s && SitxMarkerFrameAt(p + i)) {
                     // The fourth marker byte tells how many bytes follow the marker: at offset
                     // 1024, i = 100 and 0x19, the end is 1024 + 100 + 8 + 4 = 1136.
                     const uint64_t extra = p[i + 3] == 0x19 ? 4 : p[i + 3] == 0x3B ? 5 : 6;
-                    info->size = ClampToDevice(static_cast<int64_t>(offset + i + 8 + extra), device,
-                                               info->startSector);
-                } else {
-                    // The first three bytes without the rest of the marker put the end at this
-                    // sector's start.
-                    info->size = ClampToDevice(static_cast<int64_t>(offset), device, info->startSector);
+                    end += i + 8 + extra;
                 }
+                info->size = ClampToDevice(static_cast<int64_t>(end), device, info->startSector);
                 return true;
             }
         }
